When a flash operation cannot get its firmware image, the result often leaves a person guessing. An unusable file is reported with a general read-error reason and a number, and a bad buffer size is only called invalid. A caller who gives a buffer address but forgets the size is told that the file name is missing. Each failed attempt to read the image arguments should also carry one short readable sentence, as an additional attribute of the result, saying what was wrong. Existing statuses, reasons, argument names and error numbers must stay as they are.

The functions that obtain a firmware image answer false on failure and leave the explanation in the `Core::OperationReturn`. For a file, `failFileRead` stores `ATTR_VALUE_STATUS_FAILURE`, the reason `ATTR_VALUE_OPERATION_FAILURE_REASON_FILE_READ_ERROR` and an error number. For a bad argument, `publishArgumentStatus` records a status and the name of the argument. Programs can compare these values easily, but a person who reads the result learns the category of the failure and little about the actual fault.

The clearest loss is in `readFirmwareFile`. When `platform::openRegularFile` refuses a file, the returned `platform::OpenedFile` carries `refusal`, which explains in words why the file was refused. The present branch passes on only the number from `refusedOpenErrorNumber(opened)` and drops those words. A named pipe therefore reaches the caller as `EINVAL`, although the opener has already said "not a regular file". The explanation exists and only has to be kept.

An empty file is reported even less helpfully. The open succeeds, `opened.size < 1` holds, and `failFileRead` receives `errno`. No call has failed at that point, so that number can well be 0, which normally means that there is no error. I leave the number alone, because a caller may already depend on it. A sentence saying that the file is empty solves the problem for a reader without altering what programs compare.

The argument checks have the same weakness. `readBufferArguments` refuses a size outside 1 to `kMaxImageSize` with one status, whether the text was "abc", "0" or "30000000000". `readImageArguments` uses the buffer only when both halves of the pair are present. If only the address is given and there is no file name, the result says that `ATTR_NAME_FIRMWARE_FILE_NAME` is missing, which points the caller away from the size they forgot.

I add one attribute, `ATTR_NAME_OPERATION_FAILURE_REASON_COMMENT`, holding a single English sentence. The name follows the pattern of the filter verdicts, where `ATTR_NAME_UNAVAILABLE_REASON` may be accompanied by `ATTR_NAME_UNAVAILABLE_REASON_COMMENT`. A caller that wants the sentence reads it by that name, and a caller that compares statuses, reasons or error numbers can ignore it.

The obvious alternative is a set of finer reason values, for instance separate ones for an empty file and an oversized one. I reject it because the header promises one specific reason for every file failure, and code that compares against that reason would stop matching. Changing the error numbers has the same drawback. A separate comment gives the detail without redefining anything that callers already receive.

Order matters when publishing. `failOperation` starts a new result, so anything stored before it would be lost. `failFileRead` therefore takes the comment as a parameter and publishes it after the reason and the error number. For arguments I keep the `publishArgumentStatus` calls exactly as they are and publish the comment directly after each of them, so the comment survives whatever that function does to the result.

For a refused open I use `opened.refusal` when it has text and fall back to `platform::fileErrorText` with the published number when it is empty. The prefix is "The firmware file cannot be used: " rather than a claim that the open failed, because a regular file that is too large is opened first and refused for its size afterwards. The opener's own wording for that case already contains both the actual size and the limit, so I do not repeat them.

A short read needs some care. `error` falls back to `EIO` when `errno` is 0, so the number alone does not show whether the device failed or the file simply became shorter after it was opened. I ask `std::feof` while the stream is still open, because the handle is closed before the comparison with `image.size()`. The comment gives the bytes read and the bytes expected, followed by either "the file ended early" or the system's words. The expected count comes from `opened.size`, since the image is cleared on this path.

For the buffer address, the present test sees only that `Common::toInt64` gave 0. With "0x7f10" the conversion stops at the "x", so the caller gets `ATTR_VALUE_STATUS_ARGUMENT_INVALID` for an address that looks nonzero to them. The status stays the same, and the comment becomes "The buffer address reads as 0: it must be a decimal number of at most 64 bits". The mention of 64 bits also covers a decimal text that wraps to 0. A plain "0" gets "The buffer address is 0 or holds no number", and an empty text has its own sentence.

For the size, the value returned by `parseByteCount` is enough to choose the sentence. The text "30000000000" yields 2147483648, so the argument is invalid today and remains invalid, and the new comment reads "The buffer size is larger than 2147483647 bytes". The text "abc" yields -1 and gets "The buffer size is negative or holds no number". Those two causes share one sentence because they share one return value, and separating them would mean parsing the text a second time.

The missing-image case checks which half of the buffer pair is present. An operation with only `ATTR_NAME_BUFFER_ADDRESS` still gets `ATTR_VALUE_STATUS_ARGUMENT_MISSING` naming the file argument, and now also "A buffer address is given without a buffer size, and no firmware file name is given". The opposite half has a matching sentence. With neither half, the comment says that neither a file name nor a buffer is given. A lone half next to a valid file name is still ignored, and a successful read publishes no comment.

The effect on callers should be small. The NVMe flash calls `readBufferArguments` directly and returns the result when it answers false, so it gains the comment without any change of its own. All signatures used elsewhere stay as they are, because the new helpers are local to this file. Code that prints every attribute of a result will show one more, and I still have to check whether any test compares the complete attribute set of a failed result.

Tests should pin the old values and the new sentence together. Useful file cases are a missing file, a file that is not regular and an empty file, each with the unchanged reason and a suitable comment. For arguments I would cover sizes "abc", "0" and "30000000000", addresses "0" and "0x7f10", and each half of the buffer pair on its own. A successful read should be checked for the absence of the comment. The system's own wording differs between platforms, so a test for a missing file should compare only the fixed prefix.

@@ -3,7 +3,8 @@
  * argument descriptions and status filter that go with it. readImageArguments chooses the source:
  * readBufferArguments leaves the bytes in the caller's memory, readFirmwareFile copies a file into
  * a vector that the image then owns. Both work under the same size limit, kMaxImageSize, and
- * report failure by returning false with the reason already in the result. That result is replaced
+ * report failure by returning false with the reason already in the result, next to a comment: one
+ * sentence that tells a person what exactly was wrong with the file or argument. That result is replaced
  * on a failed step, so details are published only after failOperation.
  */
 #include "varn/operations/flash/flash_operation_frame.h"
@@ -36,11 +37,58 @@
     publishAttribute(&sink, Core::Attribute(name, value), true);
 }
 
-// The error number is published second because failOperation starts a new result and would discard
-// it.
-void failFileRead(Core::OperationReturn& result, int error) {
+// One sentence for a person, beside the status and reason that programs compare. Call it last: a
+// failed step published afterwards may replace the whole result.
+void publishFailureComment(Core::OperationReturn& result, const std::string& comment) {
+    publish(result, "ATTR_NAME_OPERATION_FAILURE_REASON_COMMENT", Core::AttributeValue(comment));
+}
+
+// The error number and the comment are published after failOperation, which starts a new result and
+// would discard them.
+void failFileRead(Core::OperationReturn& result, int error, const std::string& comment) {
     failOperation(result, ATTR_VALUE_STATUS_FAILURE, ATTR_VALUE_OPERATION_FAILURE_REASON_FILE_READ_ERROR);
     publish(result, "ATTR_NAME_OPERATION_FAILURE_REASON_ERRNO", Core::AttributeValue(std::int32_t(error)));
+    publishFailureComment(result, comment);
+}
+
+// The opener's own words where it has any: they tell a named pipe from a bad path, and for a file
+// that is too large they give its size and the limit.
+std::string describeRefusedOpen(const platform::OpenedFile& opened, int error) {
+    const std::string why = opened.refusal.empty() ? platform::fileErrorText(error) : opened.refusal;
+    return "The firmware file cannot be used: " + why;
+}
+
+// A file that shrank after it was opened is no fault of the disk, so it gets words of its own.
+std::string describeShortRead(std::uint64_t read, std::uint64_t expected, bool endedEarly, int error) {
+    const std::string why = endedEarly ? std::string("the file ended early") : platform::fileErrorText(error);
+    return "Only " + std::to_string(read) + " of " + std::to_string(expected) +
+           " bytes of the firmware file were read: " + why;
+}
+
+// For an address text that was read as 0. A hexadecimal address ends at its "x" and a decimal one
+// beyond 64 bits can wrap to 0, so a text with other digits is told which form is needed.
+std::string describeRefusedAddress(const std::string& text) {
+    if (text.empty()) return "The buffer address is empty or not given";
+    if (text.find_first_of("123456789abcdefABCDEF") == std::string::npos)
+        return "The buffer address is 0 or holds no number";
+    return "The buffer address reads as 0: it must be a decimal number of at most 64 bits";
+}
+
+// For a size that parseByteCount answered and the range check refused.
+std::string describeRefusedSize(std::int64_t size) {
+    if (size < 0) return "The buffer size is negative or holds no number";
+    if (size == 0) return "The buffer size is 0 bytes";
+    return "The buffer size is larger than " + std::to_string(kMaxImageSize) + " bytes";
+}
+
+// For an operation without a file name and without a complete buffer pair. Half a pair is named,
+// because its other half is then more likely what the caller forgot.
+std::string describeMissingImage(const Core::DeviceOperation& operation) {
+    if (operation.hasArgument("ATTR_NAME_BUFFER_ADDRESS"))
+        return "A buffer address is given without a buffer size, and no firmware file name is given";
+    if (operation.hasArgument("ATTR_NAME_BUFFER_SIZE"))
+        return "A buffer size is given without a buffer address, and no firmware file name is given";
+    return "Neither a firmware file name nor a buffer is given";
 }
 
 }  // namespace
@@ -87,12 +135,15 @@
     const platform::OpenedFile opened = platform::openRegularFile(
         fileName, platform::FileUse::Read, platform::FileLinks::Followed, static_cast<std::uint64_t>(kMaxImageSize));
     if (opened.file == nullptr) {
-        failFileRead(result, refusedOpenErrorNumber(opened));
+        const int error = refusedOpenErrorNumber(opened);
+        failFileRead(result, error, describeRefusedOpen(opened, error));
         return false;
     }
     if (opened.size < 1) {
         platform::closeFile(opened.file);
-        failFileRead(result, errno);
+        // No call has failed here, so the number may be 0; the comment names the fault.
+        const int error = errno;
+        failFileRead(result, error, "The firmware file is empty");
         return false;
     }
     // The size reported at open fixes how much is read; bytes appended to the file later are not
@@ -101,10 +152,12 @@
     const std::size_t read = std::fread(image.data(), 1, image.size(), opened.file);
     // A short read never becomes a smaller image.
     const int error = errno != 0 ? errno : EIO;
+    // Asked before the close, which ends the stream's state.
+    const bool endedEarly = std::feof(opened.file) != 0;
     platform::closeFile(opened.file);
     if (read != image.size()) {
         image.clear();
-        failFileRead(result, error);
+        failFileRead(result, error, describeShortRead(read, opened.size, endedEarly, error));
         return false;
     }
     return true;
@@ -128,6 +181,7 @@
     std::int64_t address = Common::toInt64(operation.getArgument("ATTR_NAME_BUFFER_ADDRESS"));
     if (address == 0) {
         publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, "ATTR_NAME_BUFFER_ADDRESS", &result);
+        publishFailureComment(result, describeRefusedAddress(operation.getArgument("ATTR_NAME_BUFFER_ADDRESS")));
         return false;
     }
     std::int64_t size = parseByteCount(operation.getArgument("ATTR_NAME_BUFFER_SIZE"));
@@ -135,6 +189,7 @@
     // 2147483648 for a number too large. A plain 0 is refused here too.
     if (size < 1 || size > kMaxImageSize) {
         publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, "ATTR_NAME_BUFFER_SIZE", &result);
+        publishFailureComment(result, describeRefusedSize(size));
         return false;
     }
     image.setBuffer(reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address)),
@@ -149,6 +204,7 @@
         return readBufferArguments(operation, image, result);
     if (!operation.hasArgument("ATTR_NAME_FIRMWARE_FILE_NAME")) {
         publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, "ATTR_NAME_FIRMWARE_FILE_NAME", &result);
+        publishFailureComment(result, describeMissingImage(operation));
         return false;
     }
     std::vector<std::uint8_t> contents;
